The buffer text in the acquire windows only gives the number of images. The user cannot tell which pages are buffered, how large they are, how much memory they take, or that a record has no picture. Hovering over that text should give these details for the newest frames, plus the memory total for the whole buffer. The visible text should stay as it is.

ShowBufferCount writes one sentence into BufText, "There are %1 images in the buffer", and takes its number from FFrameList->size(), or 0 without a list. That number counts records, not pictures. A record whose DibHandle is 0 counts like any other, so a page whose picture could not be copied looks the same as a good one. The sentence also says nothing about size, although a few true-colour pages can take far more memory than many 16-colour ones.

I keep the sentence unchanged, because tests or users may rely on its wording, and put the details in the tool tip of BufText. A list widget would show more, but it would need a new member and room in both windows' fixed layouts. Setting the tip inside ShowBufferCount ties it to the same refresh as the count, so the two cannot disagree. A file-local function, BufferHint, builds the text from the list, so the class interface stays as it is.

The newest frame comes first, since that is the page the user has just scanned. At most ten frames get a line of their own, and an "and N earlier" line accounts for the others, so a long batch does not produce a tip taller than the screen. The loop still visits every record, so the total covers the whole buffer. I take the sizes from GlobalSize, which answers 0 for a bad handle, and a size of 0 becomes "no picture". The dimensions come from ScreenWidth and ScreenHeight, because the signed Width and Height go negative above 32767 pixels. The name is joined on rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

Take two records, "Frame 1 of scanned image" with an 850 x 1400 picture at 8 bits and a full colour table, and "Frame 2 of scanned image" without a picture. Today the field reads "There are 2 images in the buffer" and ShowBufferCount sets no tip. Afterwards the field reads the same. The tip has "Frame 2 of scanned image: no picture", then "Frame 1 of scanned image: 850 x 1400, 1166 KB", then "Total: 1166 KB". The block holds 1193864 bytes, and KB are rounded up. With a null or empty list the tip is an empty string, which also clears a tip left from earlier frames.

One new demand is that ShowBufferCount now reads the records themselves, where it used to need just the list's size. Every pointer in the list therefore has to be valid at each refresh. The list is meant to hold live records, so this should already be true, but the editor's side is worth checking. A test should pin down the two-record tip above, an empty tip for an empty list, and twelve frames giving ten frame lines, "and 2 earlier" and a total over all twelve.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <cstdlib>
@@ -36,6 +37,34 @@
     // leaves room for Label5 at x = 122.
     b->setGeometry(x, 4, 25, 25);
     return b;
+}
+
+// The tool tip of the buffer text: the newest frames with their sizes, newest first, and the
+// memory that all buffered pictures take together. Empty without frames.
+QString BufferHint(const TFrameList* frames) {
+    if (!frames || frames->empty()) return {};
+    // Older frames are only counted, so that a long batch does not fill the screen.
+    constexpr size_t kMaxLines = 10;
+    const auto kiloBytes = [](uint64_t bytes) { return (bytes + 1023) / 1024; };
+    QStringList lines;
+    uint64_t total = 0;
+    for (auto it = frames->rbegin(); it != frames->rend(); ++it) {
+        const TMyGifAnimation& record = **it;
+        const uint64_t bytes = GlobalSize(record.DibHandle);
+        total += bytes;
+        if (size_t(lines.size()) == kMaxLines) continue;
+        // The screen fields are unsigned, so sides above 32767 pixels still read correctly.
+        const QString details = bytes ? QString("%1 x %2, %3 KB")
+                                            .arg(record.ScreenWidth)
+                                            .arg(record.ScreenHeight)
+                                            .arg(kiloBytes(bytes))
+                                      : QString("no picture");
+        lines << QString::fromStdString(record.Name) + ": " + details;
+    }
+    if (frames->size() > kMaxLines)
+        lines << QString("and %1 earlier").arg(frames->size() - kMaxLines);
+    lines << QString("Total: %1 KB").arg(kiloBytes(total));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -208,6 +237,7 @@
 void TAcquireForm::ShowBufferCount() {
     BufText->setText(
         QString("There are %1 images in the buffer").arg(FFrameList ? FFrameList->size() : 0));
+    BufText->setToolTip(BufferHint(FFrameList));
 }
 
 int16_t TAcquireForm::ScanProgress(int16_t percent, void* user) {
